Line 4 of vantolis.ini names the directory for the user files, but some one-character values do not survive being read. Any single character is treated as a drive letter, so "/" becomes "/:/", "~" becomes "~:\", and "\" and "." also gain a colon. A supervisor cannot choose the home directory or the root by its short name, and the resulting path names somewhere else. Please accept "~" as the home directory, even with blanks after it, keep "/" and "\" as they are, and give a colon to a single character only when it is a letter.

NormaliseUserFileDir turns the text of the directory setting into something that a file name can be appended to. It decides whether the text is a host path, cuts a drive form to kUserFileDirCapacity, strips trailing blanks, falls back to ProgramDir when nothing is left, and finally makes sure that the result ends with a separator. The weak point is the step for a bare drive letter, because it tests only that dir.size() is 1 and never looks at the character.

Take "/" as an example. IsHostPath answers true because the text starts with a slash, so nothing is cut. The length is 1, so a colon is appended and the text becomes "/:". That no longer ends with a separator, and a host path always has room, so a slash follows and the stored value is "/:/". The supervisor asked for the root and gets a directory called ":" under it.

A bare "~" goes wrong in two places. IsHostPath accepts "~/" but not "~" alone, so the text counts as a drive form. The length test then makes it "~:", and the final step appends a backslash, which gives "~:\". Meanwhile "~/" passes through unchanged, so the short and the long spelling of the same directory lead to different places. That is the gap most worth closing, since leaving off the final slash is harmless for longer host paths, where the function supplies it.

The two remaining natural cases are "\" and ".", which become "\:\" and ".:\" today. Neither is a drive. I want "\" to stay as it is and "." to become ".\". Whether the path mapping of a given host can place such drive-less forms still has to be checked, but a name with a stray colon in it is certainly not what was written.

I could special-case "/" and "~" before the length test and leave the rest alone. That would keep the wrong assumption in place for other characters. The settings header speaks of a bare drive letter gaining ":", so the honest test is whether the single character is a letter. I put that in IsBareDriveLetter and compare against the ASCII ranges directly, which keeps the answer independent of the locale. A consequence is that a digit such as "1" now gives "1\", a directory of that name, where it gives "1:\" today.

Accepting "~" in IsHostPath has an ordering consequence. At present the form is decided before the blanks are stripped, which does no harm because "/" and "~/" are prefixes and trailing blanks cannot hide them. An exact comparison with "~" is different: "~" followed by a blank would not match. I therefore strip the blanks first and decide the form afterwards.

Moving the strip must not disturb the existing rule that a blank exposed by the cut goes too. So I strip a second time, inside the branch that cuts. If the text without its trailing blanks fits in 40 characters, cutting first and stripping afterwards would reach the same text. If it does not fit, both orders cut the same first 40 characters and then strip them. Drive forms therefore come out as before, including a text whose first 40 characters are all blanks, which still ends up as ProgramDir.

The separator step needs one adjustment as well. Its condition asks for at least two characters, which was trivially true once every single character had gained a colon. Now "~" and "." arrive there with length 1 and do need a separator, so that part of the condition has to go. The early return for an empty text stands ahead of this step, so calling back() on the text remains safe.

I move the separator step into AddFinalSeparator, because it now has three distinct outcomes: the text already ends with a separator, a drive form has no room, or the separator of the form is appended. The limits stay exact. A drive form of 39 characters gains its backslash and reaches 40, while one of 40 characters is stored without one. Host paths are still exempt from this limit.

With the new lines, "/" is a host path, is not a letter and already ends with a separator, so it is stored as "/". "~" is a host path and gains a slash, giving "~/", and "~" with three blanks after it gives the same. "A" is still a drive form, becomes "A:" and then "A:\", and "a" likewise becomes "a:\". One oddity remains: a text of "~", a long run of blanks and another character beyond the cut is classed as a drive form, and so ends as "~\". I accept that, because such a line is not a bare "~".

The signature of NormaliseUserFileDir does not change, and neither does the type of the stored value. ParseSettingsLines is also used by the code that finds the program directory in kaldore, so both programs take the same reading of these short forms. A configuration that already spells out "~/" keeps its result, so nobody has to rewrite a working file.

A test should pin the one-character inputs together: "/", "\", "~", ".", an upper-case letter and a lower-case letter. It should also cover "~" with trailing blanks, since that is what depends on stripping first. Alongside those I would keep the boundaries in view: drive forms of 39, 40 and 41 characters, and one whose fortieth character is a blank with more text behind it, because the second strip exists for exactly that input.

@@ -1,4 +1,7 @@
 #include "tutor/records/settings.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/line_reader.h"
 #include "common/number_rule.h"
@@ -7,8 +10,29 @@
 
 namespace {
 
+// A bare "~" is the home directory. It is matched whole, so trailing blanks must be gone already.
 bool IsHostPath(std::string_view dir) {
-  return dir.starts_with('/') || dir.starts_with("~/");
+  return dir == "~" || dir.starts_with('/') || dir.starts_with("~/");
+}
+
+// Only a letter names a drive; "/", "\", "~" and "." are directories in their own right.
+bool IsBareDriveLetter(std::string_view dir) {
+  if (dir.size() != 1) return false;
+  const char c = dir.front();
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+void StripTrailingBlanks(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// Ends a directory, which must not be empty, with the separator of its form.
+void AddFinalSeparator(std::string& dir, bool host_path) {
+  if (dir.back() == '\\' || dir.back() == '/') return;
+  // A drive form of 39 characters still gains its separator and reaches 40; one of 40 has no room
+  // left.
+  if (!host_path && dir.size() >= kUserFileDirCapacity) return;
+  dir.push_back(host_path ? '/' : '\\');
 }
 
 }  // namespace
@@ -25,25 +49,26 @@
   return GraphicsPrinter::kNone;
 }
 
+// By example: "A" gives "A:\", "C:\STUDENTS" gives "C:\STUDENTS\", "~" gives "~/" and "." gives
+// ".\", while "/" and "\" stay as they are.
 void NormaliseUserFileDir(Settings& s) {
   std::string dir = s.UserFileDir.str();
+  // The blanks go before the form is decided, so "~" followed by blanks is still the home
+  // directory.
+  StripTrailingBlanks(dir);
   const bool host_path = IsHostPath(dir);
-  // Cutting comes before the blanks are stripped, so a blank that the cut leaves at the end goes
-  // too.
-  if (!host_path && dir.size() > kUserFileDirCapacity) dir.resize(kUserFileDirCapacity);
-  while (!dir.empty() && dir.back() == ' ') dir.pop_back();
+  if (!host_path && dir.size() > kUserFileDirCapacity) {
+    dir.resize(kUserFileDirCapacity);
+    // A blank that the cut leaves at the end goes too.
+    StripTrailingBlanks(dir);
+  }
   if (dir.empty()) {
     s.UserFileDir = s.ProgramDir.view();
     return;
   }
   // A drive letter "A" becomes "A:" here and "A:\" below.
-  if (dir.size() == 1) dir.push_back(':');
-  // A drive form of 39 characters still gains its separator and reaches 40; one of 40 has no room
-  // left.
-  const bool room = host_path || dir.size() < kUserFileDirCapacity;
-  if (dir.size() >= 2 && dir.back() != '\\' && dir.back() != '/' && room) {
-    dir.push_back(host_path ? '/' : '\\');
-  }
+  if (IsBareDriveLetter(dir)) dir.push_back(':');
+  AddFinalSeparator(dir, host_path);
   s.UserFileDir = dir;
 }
 
